When FieldScanner uses worker threads, an exception that leaves Scan on a worker ends the whole program. A table name containing "]" is enough, although the same name gives the caller of Get an ordinary error when no workers run. In addition, an error met only on a worker's own connection is returned as the field's error, although the project's own connection might have read the field. A failure on a worker, or in starting one, should not end the program, and Get should report what a scan on the project's own connection reports.

FieldScanner promises that its results are those of a field-by-field collection, and the worker threads are only there to make it faster. That promise holds while everything succeeds. When something fails, the threaded path and the unthreaded path differ, and in one case the threaded path ends the process.

The worst case starts at the top of Scan. The table name goes through BracketName into t before any handler in Scan is active. BracketName refuses a name that contains "]" and raises error 3125, because such a name cannot be escaped inside brackets. Scan therefore throws for such a table instead of returning a FieldScan that holds the error.

Without worker threads that is harmless. Get calls Scan directly on the calling thread, and the exception travels to whoever asked for the field. With workers, Work calls Scan with no handler around it, and Work is the whole body of the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, so no caller can catch it.

Take a table named "Data]1" with two fields, on a machine that reports at least two hardware threads, and suppose the worker connections open. Today the first worker to reach Scan raises 3125 and the program ends, possibly before Get is called. With the new handling, both fields are marked as left to Get. Get(0) then runs Scan on mDb, and the caller receives the same dao::DaoError 3125 that a single-field scanner already gives. Get(1) behaves the same way.

The second difference is quieter. Errors that Scan catches itself are stored in statsError or valuesError, and Work stores that FieldScan as the final answer. Such an error may belong to the worker's connection and not to the field. Collection probably writes to the project between calls to Get, so a second connection could meet a lock that the project's own connection would not. I cannot tell from the code how the database layer waits for locks, so I treat this as a possibility and not as a certainty.

One remedy would be to store the exception in Work and rethrow it from Get. That would prevent the termination, but it would still present a worker's private trouble as the field's error. It would also need a convention for telling a rethrown error apart from one that Scan deliberately keeps. Another remedy would be to build t inside Scan's first try block. That covers only this one exception, and it would change what Get does today without workers, where the caller receives the exception directly.

The existing code suggests a better answer. When no thread can be started, Get already scans the field on mDb. I can use the same fallback for a single field: a worker that cannot produce a trustworthy scan marks the field as left to Get, and Get runs the ordinary scan on the calling thread. Any exception then reaches the caller in the usual way, and any kept error comes from the project's own connection. The header does not need to change, because mReady is a vector of char and can hold a third value besides 0 and 1.

Not every failed scan should be repeated. When Scan fills unfit, it has found a value in the data that the field's type cannot hold, so a statsError beside it belongs to the field whichever connection reads it. Repeating that scan would cost time and give the same answer. I therefore leave a field to Get only when statsError is set without an unfit value, or when valuesError is set. For example, a number field whose statistics fail on the text "abc", with "abc" then named in unfit, is still accepted from the worker.

The cost is a second attempt for a field that really cannot be read, because nothing in FieldScan separates a connection error from a lasting one. I accept that, since it happens only on failure and at most once for an error that Scan keeps. If the second scan also keeps an error, Get marks the field as scanned and returns that result from then on. If Scan throws, the field stays unscanned and a later Get tries again, which is what the path without threads does today.

The threading rules allow this. A Database is used by one thread at a time, and mDb is never handed to a worker, so using it inside Get is safe as long as Get is called on the thread that owns it. Get must release mMutex before it scans, because otherwise the other workers could not deliver their results during a whole-table pass. Touching mResults[i] and mReady[i] after the release is safe, because mNext gives each index to one worker only, and that worker has finished with index i once mReady[i] is no longer 0.

The constructor has a related gap. Its comment says that an exception would leave the started threads unjoined, but the handler catches only std::system_error. Growing mThreads or creating a thread's state can also fail with std::bad_alloc. If one thread is already running at that point, destroying mThreads during unwinding calls std::terminate. Catching every type makes the handler match its own comment, and the existing resize of mConnections is still the right recovery. The system_error include then has no use in this file.

Two comments in Scan say that a kept error is reported by the scan's reader. That will no longer always be true for a worker's scan, since Get may replace it, so both comments need that exception stated. I also want a comment at the BracketName call saying that this error is thrown and not kept, because the handling in Work depends on that distinction.

A test should build a scanner over a table name containing "]" with at least two fields, and expect error 3125 from Get for each field, followed by a normal destruction. It is also worth asking for the same field twice, which should raise the error both times. A single-field scanner with the same name should behave identically, so the number of workers makes no difference to the caller.

A second test can ask for a field that the table does not have, next to fields that it does have. The good fields should match a direct Scan on the same database, which is the comparison the thread test already makes, and the missing field should come back with its errors kept and not thrown. A failure that only a worker's connection meets is hard to produce reliably, so I would check that path by reading the code and not by a test that depends on timing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <system_error>
 
 using MdbUtils::BracketName;
 
@@ -17,6 +16,18 @@
 }
 
 constexpr int16_t kYesNoType = 1;  // the Boolean type code
+
+// What FieldScanner's mReady holds for a field once no worker has it to scan
+// or in hand; 0 until then.
+constexpr char kScanned = 1;    // its scan is in mResults
+constexpr char kLeftToGet = 2;  // a worker could not read it: Get scans it
+
+// Whether the error of a worker's scan may be the worker's own: one of its
+// connection looks like any other here. An unfit value was found in the data,
+// so the error beside it is the field's, whichever connection reads it.
+bool MayBeWorkersOwn(const FieldScan& s) {
+    return (s.statsError && s.unfit.IsEmpty()) || s.valuesError;
+}
 
 // A value of a number or date field that the statistics cannot take as one:
 // a text that is neither a number nor a date, or a binary value. Empty when
@@ -40,6 +51,8 @@
 
 FieldScan Scan(dao::Database& db, const std::string& table, const ScanField& field) {
     FieldScan s;
+    // A table name that cannot be quoted is thrown to the caller, not kept with
+    // the scan: no field of that table can be read.
     const std::string t = BracketName(table);
     const bool numeric = MdbUtils::IsNumericType(field.type);
     const bool ordered = numeric || MdbUtils::IsDateType(field.type);
@@ -71,7 +84,8 @@
         }
         rs->Close();
     } catch (...) {
-        // Kept with the field's scan; its reader reports it.
+        // Kept with the field's scan; its reader reports it, unless this is a
+        // worker's scan and Get scans the field again.
         s.statsError = std::current_exception();
         // The statistics fail on a value that is no number: it is named instead.
         if (ordered && !c.empty()) s.unfit = UnfitValue(db, t, c);
@@ -108,7 +122,8 @@
             s.values.emplace_back(rs->Fields(0).AsString(), rs->Fields(1).AsLong());
         rs->Close();
     } catch (...) {
-        // Kept with the field's scan; its reader reports it.
+        // Kept with the field's scan; its reader reports it, unless this is a
+        // worker's scan and Get scans the field again.
         s.valuesError = std::current_exception();
     }
     return s;
@@ -132,13 +147,14 @@
         mConnections.clear();
         return;
     }
-    // A thread that cannot be started (the process at its limit of threads)
-    // leaves the fields to those that did start, or to Get when none did; an
-    // exception out of here would leave the started ones unjoined.
+    // A thread that cannot be started (the process at its limit of threads, or
+    // out of memory) leaves the fields to those that did start, or to Get when
+    // none did; an exception of any type out of here would leave the started
+    // ones unjoined, which ends the program.
     try {
         for (const DatabasePtr& connection : mConnections)
             mThreads.emplace_back([this, connection] { Work(connection); });
-    } catch (const std::system_error&) {
+    } catch (...) {
         mConnections.resize(mThreads.size());
     }
 }
@@ -154,23 +170,39 @@
         if (mStop) return;
         const size_t i = mNext++;
         if (i >= mFields.size()) return;
-        FieldScan s = Scan(*connection, mTable, mFields[i]);
+        // An exception out of a thread would end the program, and an error of
+        // this connection need not be one of the field. Either way the field is
+        // left to Get, which scans it on the calling thread's own connection;
+        // this worker goes on with the next one.
+        FieldScan s;
+        char state = kLeftToGet;
+        try {
+            s = Scan(*connection, mTable, mFields[i]);
+            if (!MayBeWorkersOwn(s)) state = kScanned;
+        } catch (...) {
+            // Not kept: the scan by Get meets the same error and throws it to
+            // the caller, or succeeds and there is nothing to tell.
+        }
         std::lock_guard<std::mutex> lock(mMutex);
-        mResults[i] = std::move(s);
-        mReady[i] = 1;
+        if (state == kScanned) mResults[i] = std::move(s);
+        mReady[i] = state;
         mDone.notify_all();
     }
 }
 
 const FieldScan& FieldScanner::Get(size_t i) {
-    if (mThreads.empty()) {
-        if (!mReady[i]) {
-            mResults[i] = Scan(*mDb, mTable, mFields[i]);
-            mReady[i] = 1;
-        }
-        return mResults[i];
-    }
-    std::unique_lock<std::mutex> lock(mMutex);
-    mDone.wait(lock, [&] { return mReady[i] != 0; });
+    if (!mThreads.empty()) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mDone.wait(lock, [&] { return mReady[i] != 0; });
+    }
+    // Each field is handed to one worker only, and that worker is done with
+    // this one: it is the calling thread's now, without the lock, so that the
+    // other workers can deliver their fields during the scan below.
+    if (mReady[i] != kScanned) {
+        // There are no workers, or one could not read the field. What this scan
+        // throws reaches the caller, and the errors it keeps are final.
+        mResults[i] = Scan(*mDb, mTable, mFields[i]);
+        mReady[i] = kScanned;
+    }
     return mResults[i];
 }
